The curve fuzz target takes its point-editing indexes from fixed numbers or from the point count, without looking at whether the item is a point or a handle. Converting a quadratic stretch is tried only on the stretch at item 0, and splining only between items 0 and 1. Straightening and removal often land on a handle, where they do nothing. A crash in these edits can therefore go unseen. For each accepted curve, the target should edit one stretch of each kind the curve has, and the removals should also reach on-curve points. The present calls should stay.

The exercise function is meant to drive the curve operations over whatever the reader accepts, but its editing calls choose their targets blindly. curve2dQuadraticToCubic always gets index 0, curve2dSpline always gets 0 and 1, curve2dStraight gets 0 and half the point count, and curve2dRmPt gets multiples of 7 reduced by the count. Nothing looks at onCurve before an index is used.

That matters because these operations act only on the right kind of target. A stretch starts at an on-curve point and is straight, quadratic or cubic according to the handles that follow it. The conversion wants a quadratic stretch, splining wants two adjacent on-curve points, and removal wants an on-curve point. Anything else is meant to do nothing, so the fuzzer records a quiet return as if the edit had been survived.

A closed curve of nine items, made of three cubic stretches, shows it. Its on-curve points are at 0, 3 and 6. If it still has that shape when these calls are reached, the conversion at 0 finds a cubic stretch and splining between 0 and 1 finds a handle at 1. Straightening from 0 to 9 / 2, which is 4, also names a handle. With the new function the search starts at 9 / 3, which is 3, and finds a cubic stretch there. That stretch is split on one copy. On a second copy it is straightened between 3 and 6 and then splined between 3 and 4. The passes for the other kinds of stretch find none and are skipped.

An open curve with on-curve points at 0, 1 and 3 and a handle at 2 shows the gap in the conversion. Its only quadratic stretch starts at 1, yet curve2dQuadraticToCubic is only ever given 0, where the stretch is straight. In the new function the search for one handle starts at 4 / 3, which is 1, and returns 1. The conversion then has a real quadratic stretch to work on. The search for no handle starts at the same place, passes over item 3 because an open curve has no stretch after its last point, and comes round to 0.

I considered replacing the indexes inside exercise, but its calls share one copy, so each edit changes what the next one finds. A cubic stretch that has been straightened is no longer there to be split. I therefore put the targeted edits in exerciseStretches, which takes fresh copies for each kind of stretch. I keep the existing calls as they are, because an index that names a handle is also an input these functions must tolerate.

I also considered visiting every stretch of the curve, but each edit would need its own copy, and the work would grow with the square of the point count. One stretch of each kind reaches the distinct cases with at most eight copies per input. Starting the search a third of the way in, rather than at 0, lets larger curves be edited away from their first item.

The removal loop stays in exercise, because removing points one after another is useful in itself. Each pass keeps its raw index and then also removes the first on-curve point at or after it. Take a closed curve of eighteen items in six cubic stretches, and suppose each removal takes three items, as it probably does. Today only index 0 removes anything, since the next two indexes are 7 and 14 with fifteen items left, and both are handles. With the change, the second pass also reaches 9 and the third reaches 6.

Some shapes need care. A curve of fewer than two items offers no stretch, so the new function leaves it alone. A curve with a single on-curve point and some handles has a stretch that ends where it starts. I still split and convert it, but I do not straighten or spline it, because those functions are described for two points. After the conversion the end index has moved, so I look it up again before each call. Three or more handles in a row count as one kind. Splitting such a stretch is documented to change nothing, but straightening it should still remove the handles.

I add no new trap, because the gap is in what gets reached, and the sanitizers and the existing checks judge the outcome. To confirm the change, a seed corpus should hold a curve with a quadratic stretch away from item 0, an open curve, and one with three handles in a row. Coverage should then show each edit getting past its early returns. The two comments that describe the target also have to change, since they promise more than the fixed indexes deliver.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the "curve2d " reader. A curve it accepts must
-// write back, read again and write the same bytes, and must survive every
-// operation on curves; a refused one must leave the record empty.
+// write back, read again and write the same bytes, and must survive the
+// operations on curves, with point editing tried on each kind of stretch it
+// has; a refused one must leave the record empty.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,7 +46,35 @@
   return curve;
 }
 
-/* Every operation on a copy of the curve, with indexes taken from it. */
+/* The first on-curve item at or after from (cyclic); 0 when there is none. */
+int onCurveFrom(const curve2dDef *curve, int from) {
+  int n = curve->nbPoints;
+  for (int i = 0; i < n; i++) {
+    int index = (from + i) % n;
+    if (curve->points[index].onCurve) return index;
+  }
+  return 0;
+}
+
+/* The first on-curve item at or after from (cyclic) whose stretch has that
+   many handles, 3 standing for three or more; -1 when there is none. The
+   last point of an open curve starts no stretch. */
+int stretchFrom(const curve2dDef *curve, int from, int handles) {
+  int n = curve->nbPoints;
+  if (n < 2) return -1;
+  for (int i = 0; i < n; i++) {
+    int start = (from + i) % n;
+    if (!curve->points[start].onCurve) continue;
+    if (!curve->closed && start == n - 1) continue;
+    int run = 0;
+    while (run < 3 && !curve->points[(start + 1 + run) % n].onCurve) run++;
+    if (run == handles) return start;
+  }
+  return -1;
+}
+
+/* Operations in turn on one copy of the curve. Most indexes come from the
+   point count alone, so that handles are passed as well as points. */
 void exercise(const curve2dDef *curve) {
   int n = curve->nbPoints;
   curve2dDef *c = curve2dDup(curve);
@@ -61,9 +90,35 @@
   curve2dQuadraticToCubic(c, 0);
   curve2dSpline(c, 0, 1);
   curve2dStraight(c, 0, c->nbPoints / 2);
-  for (int i = 0; i < 3; i++) curve2dRmPt(c, c->nbPoints ? (i * 7) % c->nbPoints : 0);
+  for (int i = 0; i < 3; i++) {
+    int index = c->nbPoints ? (i * 7) % c->nbPoints : 0;
+    curve2dRmPt(c, index);
+    curve2dRmPt(c, onCurveFrom(c, index));
+  }
   freePolygon2d(curve2dToPolygon2d(c, 3));
   freeCurve2d(c);
+}
+
+/* Edits one stretch of each kind the curve has: split on one copy; on
+   another made cubic if quadratic, then straight, then cubic again. */
+void exerciseStretches(const curve2dDef *curve) {
+  for (int handles = 0; handles <= 3; handles++) {
+    int start = stretchFrom(curve, curve->nbPoints / 3, handles);
+    if (start < 0) continue;
+    curve2dDef *c = curve2dDup(curve);
+    curve2dAddPtAtPos(c, start, 0.5f);
+    freePolygon2d(curve2dToPolygon2d(c, 3));
+    freeCurve2d(c);
+    c = curve2dDup(curve);
+    if (handles == 1) curve2dQuadraticToCubic(c, start);
+    /* A stretch that ends where it starts has no second point to name. */
+    if (onCurveFrom(c, start + 1) != start) {
+      curve2dStraight(c, start, onCurveFrom(c, start + 1));
+      curve2dSpline(c, start, onCurveFrom(c, start + 1));
+    }
+    freePolygon2d(curve2dToPolygon2d(c, 3));
+    freeCurve2d(c);
+  }
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
   curve2dDef *again = readCurve(bytes.data(), bytes.size());
   if (!again || written(again) != bytes) __builtin_trap();
   exercise(curve);
+  exerciseStretches(curve);
   freeCurve2d(again);
   freeCurve2d(curve);
   return 0;
